The rank screen tests check rewards almost entirely within a single visit, with every rank reached beforehand. They do not cover leaving the screen with a reward untaken, leaving just after taking one, or reaching a new rank between visits. They also do not check, while a reward is on the panel, that the later ranks' rewards are still held back. Please cover these situations, including a marker that returns for a later rank and an empty case reward that is not offered again. Otherwise a reward could be lost, doubled or given early unnoticed. Keep the existing checks.

The rank screen gives something of value: gold, gifts, weapons and cases. The most harmful faults here are a reward that is lost, one that is given twice and one that arrives before its turn. The header of `RankController` states the rule: each time the screen is shown it gives the first reached rank's reward that is still waiting, and the next one follows shortly after the player takes the last. So the rule is about visits as much as about taps, and the tests should follow it across visits.

The walk through Private, Corporal and Sergeant checks `has(step.rank)` at each step, which says that this rank is marked as rewarded. It does not say that the ranks after it are still unmarked, and it does not look at the holdings while the panel is up. After the take, the loop checks only that the panel stays closed for four frames.

A concrete input shows the gap. With 120 points, suppose a faulty screen adds Corporal's two gifts to the inventory as soon as it shows Private's panel, and then shows the panels in the usual order. At the first step `has("Private")` is true and the panel behaves, so the step passes. If the step also expects no gifts and no weapons, the same fault gives two gifts where zero are expected, and the step fails in the right place.

I therefore want two small helpers on the fixture. `Rewarded` goes through the controller's rank list and returns the names that the preferences hold, in track order. Comparing that list with the expected one catches both a missing mark and a premature one. `ExpectHeld` compares gold and the number of gift, weapon and case entries. Both read what the tests already read, `eng.prefs()` and `Storage`, so the only new dependency they add on the program's internals is the controller's `_rankDatabase`.

An alternative is to write `EXPECT_FALSE(eng.prefs().has(...))` for each later rank at each step. That repeats the catalogue's names in every test and is easy to get wrong when a rank is added. One comparison of lists says the same thing once, and its failure message prints both lists. I keep the existing `has(step.rank)` check, since nothing needs to be removed for this.

In the walk, the expected holdings differ per step only in gifts and weapons: none at Private, two gifts at Corporal, two gifts and one weapon at Sergeant. The 100 gold belongs to Private, the first step, so the expected gold is the same in all three. I also compare the marked ranks again after the four frames of waiting, because a reward given silently during the delay would otherwise show only as a confusing failure later on.

The first new situation is a player who leaves without taking. The header says that a reward is given when the panel is shown, and that every showing of the screen gives the first one still waiting. With 120 points, three visits should therefore give Private, Corporal and Sergeant in turn, even though no panel is ever taken. Within each visit I let ten frames pass, to pin down that an untaken panel holds the later rewards back however long it stays open.

The second situation is leaving between the take and the next reward. `NEXT_REWARD_DELAY` is a tenth of a second, and the wait is a routine that the component owns. The object model says that a routine stops when its object is hidden. If the player hides the screen straight after taking Private's reward, Corporal's must not be given in the background, because the player would never see its panel. After ten hidden frames the marked list should still be just Private, with 100 gold gained and no entries.

Coming back then has a subtler risk. The new visit gives Corporal at once, and a wait that had survived the hiding could give Sergeant on top of it a moment later. So I run ten frames after the second `Show` and expect the panel to name Corporal still, with exactly Private and Corporal marked. Taking that reward and waiting eight frames then leads to Sergeant, which shows that the normal sequence resumes.

The third situation is ordinary play: the player earns points, looks at the screen, leaves and earns more. I use 10, 49, 50, 99, 100 and 250 points. At 10 Private is rewarded; at 49 nothing is, one point short of Corporal; at 50 Corporal is. The same pair of values surrounds Sergeant at 99 and 100, and 250 is past Major. On the visits at 49 and 99 the panel must stay closed, because the previous reward was taken and nothing waits.

These values also protect against giving an old reward again. At 250 points all four ranks are reached, and three of them have already been rewarded on earlier visits. The expected result is one more case entry and unchanged gold, gifts and weapons. Major's reward is a random case, so I count entries of the kind and do not depend on which case is drawn.

A random case drawn from an empty list is worth following as well. The current checks end once the inventory is empty and `Cases` is marked. I take the reward, hide the screen and show it again, and expect no panel and still no entries. A rank whose reward turned out to be nothing should not greet the player on every visit.

The marker belongs to the same subject, because it is what sends the player back to the screen. Its test ends with the marker gone after Corporal. I continue from there: the reward is taken, the screen is hidden, and at 99 points the marker stays off. At 100 it must come back for Sergeant, and once the screen has been shown and has given that reward it must go off again. This catches a marker that never looks again after its first success.

I considered calling `TakeReward` or `InitPrize` directly to shorten the new tests. That would skip the button, the hiding of the parent panel and the frame loop, which are the parts that can go wrong between visits. The existing `Show`, `Hide` and `TapTake` helpers drive the screen as a player does, so I use those, and I rely on the four-frame and eight-frame margins that the walk already uses around the delay. Only the comment at the top of the tests needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The rank screen and its marker: where the points put the player on the track (current segment,
 // progress, arrow, header, the stored rank index and the track's position), the rewards of
-// reached ranks given once each and one at a time, the reward panel's texts and count badge, the
-// opened-containers line in each language, and the waiting-reward marker.
+// reached ranks given once each and one at a time, within one visit to the screen and across
+// several, the reward panel's texts and count badge, the opened-containers line in each language,
+// and the waiting-reward marker.
 #include "ranks/rank_controller.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
   }
   bool PrizeShown() const { return controller->_prizePanel->activeSelf(); }
   void TapTake() { testing_support::TapCentre(eng, *controller->_prizePanel->Find("Dialog/Take")); }
+  // The ranks whose rewards are marked as given, in track order.
+  std::vector<std::string> Rewarded() const {
+    std::vector<std::string> out;
+    for (const Rank& rank : controller->_rankDatabase->ranks) {
+      if (eng.prefs().has(rank.rankName)) out.push_back(rank.rankName);
+    }
+    return out;
+  }
+  // Checks the player's gold and the number of inventory entries of each kind a rank can give.
+  void ExpectHeld(float gold, int gifts, int weapons, int cases) const {
+    EXPECT_FLOAT_EQ(Storage::Gold(), gold);
+    EXPECT_EQ(Entries(ItemType::Gift), gifts);
+    EXPECT_EQ(Entries(ItemType::Weapon), weapons);
+    EXPECT_EQ(Entries(ItemType::Case), cases);
+  }
   int Entries(ItemType type) const {
     int n = 0;
     for (const StorageItem& e : Storage::GetStorage().storageItems) n += e.itemType == type;
@@ -170,11 +186,14 @@
     std::string picture;
     bool badge;
     std::string count;
-  };
+    int gifts;  // gift and weapon entries held while the step's panel is shown
+    int weapons;
+  };
+  std::vector<std::string> rewarded;  // the ranks of the steps so far
   const std::vector<Step> steps = {
-      {"Private", "Ranks/r1", "GOLD", "UI/Rewards/gold", true, "<size=28>x</size>100"},
-      {"Corporal", "Ranks/r2", "GIFT", "Gifts/gift", true, "<size=28>x</size>2"},
-      {"Sergeant", "Ranks/r3", "Knife | Fang", "Weapons/w4", false, ""},
+      {"Private", "Ranks/r1", "GOLD", "UI/Rewards/gold", true, "<size=28>x</size>100", 0, 0},
+      {"Corporal", "Ranks/r2", "GIFT", "Gifts/gift", true, "<size=28>x</size>2", 2, 0},
+      {"Sergeant", "Ranks/r3", "Knife | Fang", "Weapons/w4", false, "", 2, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rank);
@@ -189,10 +208,15 @@
     }
     EXPECT_TRUE(eng.prefs().has(step.rank));
 
+    rewarded.push_back(step.rank);
+    EXPECT_EQ(Rewarded(), rewarded);  // the later ranks still wait
+    ExpectHeld(gold + 100.0f, step.gifts, step.weapons, 0);
+
     TapTake();  // closes the panel; the next reward follows a tenth of a second later
     EXPECT_FALSE(PrizeShown());
     Frames(4);
     EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Rewarded(), rewarded);
     Frames(4);
   }
   EXPECT_FALSE(PrizeShown());
@@ -210,6 +234,88 @@
   EXPECT_FALSE(PrizeShown());
   EXPECT_EQ(Storage::GetStorage().storageItems.size(), held);
   EXPECT_FLOAT_EQ(Storage::Gold(), gold + 100.0f);
+}
+
+TEST_F(RankTest, AVisitLeftWithoutTakingIsFollowedByTheNextReward) {
+  Start();
+  SetPoints(120);  // Private, Corporal and Sergeant reached at once
+  const float gold = Storage::Gold();
+  struct Visit {
+    std::string rank;
+    int gifts;  // gift and weapon entries held after the visit
+    int weapons;
+  };
+  const std::vector<Visit> visits = {{"Private", 0, 0}, {"Corporal", 2, 0}, {"Sergeant", 2, 1}};
+  std::vector<std::string> rewarded;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.rank);
+    Show();
+    Frames(10);  // an untaken reward holds the next one back
+    ASSERT_TRUE(PrizeShown());
+    EXPECT_EQ(controller->_rangName->text, visit.rank);
+    rewarded.push_back(visit.rank);
+    EXPECT_EQ(Rewarded(), rewarded);
+    ExpectHeld(gold + 100.0f, visit.gifts, visit.weapons, 0);
+    Hide();
+  }
+}
+
+TEST_F(RankTest, LeavingBeforeTheNextRewardKeepsItForTheNextVisit) {
+  Start();
+  SetPoints(120);
+  const float gold = Storage::Gold();
+  Show();
+  TapTake();  // Private's; Corporal's would follow a tenth of a second later
+  Hide();
+  Frames(10);
+  EXPECT_EQ(Rewarded(), (std::vector<std::string>{"Private"}));
+  ExpectHeld(gold + 100.0f, 0, 0, 0);
+
+  Show();  // gives Corporal, and the wait cut short gives nothing on top
+  Frames(10);
+  ASSERT_TRUE(PrizeShown());
+  EXPECT_EQ(controller->_rangName->text, "Corporal");
+  EXPECT_EQ(Rewarded(), (std::vector<std::string>{"Private", "Corporal"}));
+  ExpectHeld(gold + 100.0f, 2, 0, 0);
+
+  TapTake();
+  Frames(8);
+  ASSERT_TRUE(PrizeShown());
+  EXPECT_EQ(controller->_rangName->text, "Sergeant");
+  ExpectHeld(gold + 100.0f, 2, 1, 0);
+}
+
+TEST_F(RankTest, RanksReachedBetweenVisitsAreRewardedOnTheNextVisit) {
+  Start();
+  const float gold = Storage::Gold();
+  struct Visit {
+    int points;
+    std::string rank;  // the rank rewarded on this visit; empty for none
+    int gifts;         // entries held after the visit
+    int weapons;
+    int cases;
+  };
+  const std::vector<Visit> visits = {
+      {10, "Private", 0, 0, 0}, {49, "", 0, 0, 0},          {50, "Corporal", 2, 0, 0},
+      {99, "", 2, 0, 0},        {100, "Sergeant", 2, 1, 0}, {250, "Major", 2, 1, 1},
+  };
+  std::vector<std::string> rewarded;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("points " + std::to_string(visit.points));
+    SetPoints(visit.points);
+    Show();
+    ASSERT_EQ(PrizeShown(), !visit.rank.empty());
+    if (!visit.rank.empty()) {
+      EXPECT_EQ(controller->_rangName->text, visit.rank);
+      rewarded.push_back(visit.rank);
+      TapTake();
+      Frames(8);
+      EXPECT_FALSE(PrizeShown());
+    }
+    EXPECT_EQ(Rewarded(), rewarded);
+    ExpectHeld(gold + 100.0f, visit.gifts, visit.weapons, visit.cases);
+    Hide();
+  }
 }
 
 TEST_F(RankTest, RewardPanelByKindAndAmount) {
@@ -271,6 +377,14 @@
   EXPECT_EQ(controller->_rewardText->text, "RANDOM CASE");
   EXPECT_TRUE(Storage::GetStorage().storageItems.empty());
   EXPECT_TRUE(eng.prefs().has("Cases"));
+
+  // Once taken, it is not offered again on the next visit.
+  TapTake();
+  Hide();
+  Show();
+  Frames(10);
+  EXPECT_FALSE(PrizeShown());
+  EXPECT_TRUE(Storage::GetStorage().storageItems.empty());
 }
 
 TEST_F(RankTest, OpenedContainersLineInEachLanguage) {
@@ -311,6 +425,16 @@
   EXPECT_TRUE(marker());
   TapTake();
   Frames(8);  // gives Corporal
+  EXPECT_FALSE(marker());
+
+  // A rank reached later brings the marker back until its reward is given too.
+  TapTake();
+  Hide();
+  SetPoints(99);
+  EXPECT_FALSE(marker());
+  SetPoints(100);
+  EXPECT_TRUE(marker());
+  Show();  // gives Sergeant
   EXPECT_FALSE(marker());
 }
 
